The heatmap promises that a NaN or infinite value counts as no value: a column shows the mean of its records' finite values, and a cell without any is drawn in the grey of `kNoValue`. The heatmap test feeds finite values only, so a regression here would go unnoticed, and a damaged cell could pass for a real measurement. Please cover this when records are binned: a column with one finite and one non-finite value, a column with no finite value, and a neighbouring subcarrier without gaps that must keep its colours. The existing heatmap checks should stay as they are.

The heatmap's contract has two halves. One is the binning of many records into at most a thousand columns, which already has a test. The other is what happens to values that are not finite: `HeatmapInput::add` documents NaN and infinite as no value, and `kNoValue` is documented as the grey of a column or cell without any value. Nothing pins down that second half, and it is easy to break, because one NaN that slips into a sum spoils the whole mean.

The interesting case is binning, not a picture with one record per column. With a single record per column a missing value can only produce an empty cell, and the rule about the mean of the finite values is never exercised. So I want 2000 records again, which gives 1000 columns of two records each, and the same 1120 by 312 picture that the existing test asserts. A column can then hold one usable and one unusable value.

I build the series for subcarrier -1 as 1000 zeros followed by 1000 tens, then put NaN at records 1001 and 1004, positive infinity at 1002 and negative infinity at 1005. Column 500 then holds 10 and NaN, column 501 holds infinity and 10, and column 502 holds NaN and negative infinity. Column 499, with two zeros, and column 503, with two tens, are ordinary neighbours on either side.

The gaps have to sit among the tens. For column 500 the right mean is 10, so the cell has the colour at position 1.0 of the scale. If the NaN were wrongly counted as a zero, the mean would be 5 and the cell would get the colour of the middle. Among the zeros the same mistake would give a mean of 0 and look correct. Column 502 has nothing left to average, so it must be `kNoValue`, not the low end of the palette. Both signs of infinity appear, because a check written only against large positive values would miss the negative one.

Subcarrier 1 gets the same series without gaps. Since the y axis ascends upwards and each of the two rows is 128 pixels high from y 24, subcarrier 1 covers y 24 to 151 and subcarrier -1 covers y 152 to 279. Reading y 100 and y 200 therefore tells the two apart. Columns 500 to 503 must all be high at y 100, which shows that a gap belongs to its own cell and does not blank the whole column. It also catches a picture drawn upside down, because the grey would then appear at y 100.

The colour scale needs some care. I keep the finite values to 0 and 10, the same two levels that the existing test maps to positions 0.0 and 1.0, with about half the records at each. The expected colours then come from `palette_colour` at the two ends, and an infinity that leaked into the range would upset them. I do not assert anything about how the range is chosen beyond that.

Both tests need to read a pixel as an `Rgb`, and today that is a lambda local to the binning test. Copying it would duplicate the byte arithmetic on `image.row(y)`. Changing it into a plain function that takes the image would mean rewriting every existing `pixel(x, y)` check. A small helper that returns the same lambda for a given image avoids both: the binning test obtains `pixel` from it, and its expectations keep their text. The returned lambda holds a reference to the image, which is safe here because each test keeps its image in a local variable that outlives the reads.

The size assertions come before any pixel is read, as in the existing test, because `row` does not check its argument and a picture of the wrong size should fail cleanly. The only other need is `<limits>` for the NaN and the infinity. The program itself does not change, and the new expectations follow from the documented behaviour of the heatmap, so they should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         }
     }
     return n;
+}
+
+// Reads the colour at (x, y) of a picture, which must outlive the reader.
+auto pixels_of(const csiexport::Image& image) {
+    return [&image](int x, int y) {
+        const uint8_t* p = image.row(y) + 3 * static_cast<std::size_t>(x);
+        return csiexport::Rgb{p[0], p[1], p[2]};
+    };
 }
 
 // A phase that is a straight line over the subcarrier numbers (a timing and
@@ -124,10 +133,7 @@
     // One pixel per column, 128 per row: (48 + 1000 + 72) x (24 + 256 + 32).
     ASSERT_EQ(image.width(), 1120);
     ASSERT_EQ(image.height(), 312);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = image.row(y) + 3 * static_cast<std::size_t>(x);
-        return csiexport::Rgb{p[0], p[1], p[2]};
-    };
+    const auto pixel = pixels_of(image);
     const auto low = csiexport::palette_colour(csiexport::Palette::sequential, 0.0);
     const auto high = csiexport::palette_colour(csiexport::Palette::sequential, 1.0);
     EXPECT_EQ(pixel(48 + 0, 100), low);
@@ -140,4 +146,38 @@
     EXPECT_EQ(pixel(48 + 999, 200), mixed);
 }
 
+// NaN and infinite values count as no value: a column shows the mean of its
+// finite ones, and a cell without any is grey. Only subcarrier -1, the lower
+// half of the plot, has gaps; subcarrier 1 above it keeps its colours.
+TEST(Heatmap, LeavesOutValuesThatAreNotFinite) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<float> whole(1000, 0.f);
+    whole.resize(2000, 10.f);
+    std::vector<float> gappy = whole;
+    gappy[1001] = gappy[1004] = std::numeric_limits<float>::quiet_NaN();
+    gappy[1002] = infinite;
+    gappy[1005] = -infinite;
+    csiexport::HeatmapInput input(whole.size(), {-1, 1});
+    for (std::size_t r = 0; r < whole.size(); ++r) {
+        const float values[2] = {gappy[r], whole[r]};
+        input.add(r, static_cast<double>(r) * 0.01, values);
+    }
+    const csiexport::Image image = csiexport::render_heatmap(input);
+    ASSERT_EQ(image.width(), 1120);
+    ASSERT_EQ(image.height(), 312);
+    const auto pixel = pixels_of(image);
+    const auto low = csiexport::palette_colour(csiexport::Palette::sequential, 0.0);
+    const auto high = csiexport::palette_colour(csiexport::Palette::sequential, 1.0);
+    EXPECT_EQ(pixel(48 + 499, 200), low);
+    // Column 500 holds 10 and NaN, column 501 infinity and 10.
+    EXPECT_EQ(pixel(48 + 500, 200), high);
+    EXPECT_EQ(pixel(48 + 501, 200), high);
+    // Column 502 holds NaN and minus infinity: nothing to show.
+    EXPECT_EQ(pixel(48 + 502, 200), csiexport::kNoValue);
+    EXPECT_EQ(pixel(48 + 503, 200), high);
+    for (int c = 500; c <= 503; ++c) {
+        EXPECT_EQ(pixel(48 + c, 100), high) << "column " << c;
+    }
+}
+
 }  // namespace
